The project-load input test only interrupts loads that replace a show without unsaved changes. It says nothing about the more delicate case, where the closing show has changes that the user chooses not to save and a key, click or remote command arrives meanwhile. Please cover that case for all three kinds of input. The opened show must hold the saved snapshot by name, not just one snapshot. It must not be marked changed, and the abandoned changes must not reach the project file. Returning to the saved show at the end of each round should be verified too.

The test walks a table of inputs, holds a load at a named step, gives the input there and then looks at the show that opened. Each round ends by answering no to the save question and opening the saved file again, so every held load starts from a show that matches its file. The load that does replace a changed show is that last one, and it is neither interrupted nor checked afterwards.

That leaves the changed mark weakly tested. With an unchanged show, `hasUnsavedChanges()` is false before the held load and is expected to be false after it, so a load that never touched the mark would pass. When the closing show has changes, the mark starts true, and the same expectation then requires the close and load to clear it while an input is being refused. This is also the situation in which a user is most likely to be confused by a stray key, because a save question has just been answered.

The check on the snapshots has a similar weakness. It compares `getNumSnapshots()` with 1, which is enough while the old and the saved show hold the same single snapshot. Once the old show can differ, the count says too little: a list left with only "Scene B" also has one entry. I therefore compare the names, joined with a comma, with "Scene A". That still requires exactly one snapshot, and it also says which one. A small helper that collects the names serves this comparison, and `addedSceneZ` can use it instead of its own loop, with the same exact match on "Scene Z".

I prefer a flag on `Input` to a second test. The holding, the notices and the checks after the load are exactly what the new case needs, and a copy would have to be kept in step with them. The flag defaults to false, so the five present rows keep their meaning unchanged. The new rows cover the key and the remote command while the changed show closes, and the click and the remote command while the cue lists load in its place. I leave the click out of the closing step because the table has no such row today, and whether the panel can be clicked at that point would have to be checked first.

The old show must be changed by something other than the input under test. If the preparation added "Scene Z", `input.edited` would be true before the key was even sent, and the wait inside the held step would end without showing anything. So the preparation creates "Scene B" directly through the snapshot list, whose name argument avoids the prompt. It then asserts `hasUnsavedChangesNow()`, which delivers pending change messages first, so a row cannot quietly run with an unchanged show. `notices` is cleared after this, so nothing from the preparation can count as the refusal.

Take Ctrl+G at "Closing project". In the present row the list is "Scene A" and the mark is false before the load, and both are the same after it. In the new row the list is "Scene A, Scene B" and the mark is true before the load, and afterwards they must be "Scene A" and false. If a faulty load left only "Scene B", the present count would be 1 and pass, whereas the joined names would be "Scene B" and fail.

The file needs its own check. `closeProject` refuses a file it cannot load before anything closes, so the project is probably read before the old show is torn down. If the close then wrote the old show over that file, the opened show would still look right. `countSavedSnapshots (show)` reads the file again and must give 1, since the rig answers no to the save question. It would give 2 if "Scene B" had been written.

Finally, the return to the saved show at the end of a round gets checks of its own: the input's edit is gone, the names are "Scene A" again and the mark is false. The next row relies on that state, and a failure there would otherwise appear under the wrong input's trace. The program itself needs no change, because these expectations follow from what `KsProject` already promises about a close and a load.

@@ -25,17 +25,24 @@
     const char* holdAt; // the step of the progress window the load is held at
     std::function<void (AppWindowRig&)> give;
     std::function<bool (AppWindowRig&)> edited;
+    bool closesChangedShow = false; // the show that closes has changes the user does not save
 };
+
+// The names of the show's global snapshots, in the list's order.
+juce::StringArray snapshotNames (AppWindowRig& rig)
+{
+    auto& list = *rig.data().getGlobalSnapshotList();
+    juce::StringArray names;
+
+    for (int i = 0; i < list.getNumSnapshots(); ++i)
+        names.add (list.getSnapshot (i)->getName());
+
+    return names;
+}
 
 bool addedSceneZ (AppWindowRig& rig)
 {
-    auto& list = *rig.data().getGlobalSnapshotList();
-
-    for (int i = 0; i < list.getNumSnapshots(); ++i)
-        if (list.getSnapshot (i)->getName() == "Scene Z")
-            return true;
-
-    return false;
+    return snapshotNames (rig).contains ("Scene Z");
 }
 
 void pressCtrlG (AppWindowRig& rig)
@@ -73,6 +80,10 @@
         { "a click on the add button while the cue lists load", "Cuelists", clickAddSnapshot, addedSceneZ },
         { "a remote Add ViewSet while the old show closes", "Closing project", addViewSetRemotely, addedViewSet },
         { "a remote Add ViewSet while the cue lists load", "Cuelists", addViewSetRemotely, addedViewSet },
+        { "Ctrl+G while a changed show closes", "Closing project", pressCtrlG, addedSceneZ, true },
+        { "a click on the add button while the cue lists load in place of a changed show", "Cuelists", clickAddSnapshot, addedSceneZ, true },
+        { "a remote Add ViewSet while a changed show closes", "Closing project", addViewSetRemotely, addedViewSet, true },
+        { "a remote Add ViewSet while the cue lists load in place of a changed show", "Cuelists", addViewSetRemotely, addedViewSet, true },
     };
 
     AppWindowRig rig;
@@ -105,6 +116,14 @@
     for (const auto& input : inputs)
     {
         SCOPED_TRACE (input.what);
+
+        // Not the input's own edit, which would pass for the input taken.
+        if (input.closesChangedShow)
+        {
+            rig.data().getGlobalSnapshotList()->createSnapshotWithDialog ("Scene B");
+            ASSERT_TRUE (rig.project().hasUnsavedChangesNow());
+        }
+
         notices.clear();
         bool held = false;
 
@@ -126,7 +145,8 @@
         ASSERT_TRUE (held);
 
         EXPECT_FALSE (input.edited (rig)) << "taken while the project loaded";
-        EXPECT_EQ (rig.data().getGlobalSnapshotList()->getNumSnapshots(), 1);
+        EXPECT_EQ (snapshotNames (rig).joinIntoString (", "), juce::String ("Scene A"));
+        EXPECT_EQ (countSavedSnapshots (show), 1) << "the closed show was written over the saved one";
         EXPECT_FALSE (rig.project().hasUnsavedChanges());
         EXPECT_TRUE (notices.joinIntoString ("\n").contains ("while a project closes or loads")) << notices.joinIntoString ("\n");
 
@@ -139,5 +159,8 @@
         // Back to the saved show, without a question.
         rig.user.closeAnswer = projecttest::Answer::no;
         rig.project().openProject (show);
+        EXPECT_FALSE (input.edited (rig)) << "the edit outlived the show it was made in";
+        EXPECT_EQ (snapshotNames (rig).joinIntoString (", "), juce::String ("Scene A"));
+        EXPECT_FALSE (rig.project().hasUnsavedChanges());
     }
 }
